The test that wrong soundmul command lines change nothing checks only the archive pair and two output names. A refused command could overwrite in.wav, replace link.mul with a regular file or leave a stray file in the test's folder, and the test would still pass. It should notice each of these, including for refused commands that name in.wav or link.mul as an output or as the data file.

The test promises in its name that a wrong command line changes nothing, but its final checks are narrower than that. It compares soundidx.mul and sound.mul with the archive kept in memory, then asserts that out.wav and out.mul do not exist. The folder also holds in.wav and link.mul, and neither is looked at after the run. A file under any other name goes unseen too. That matters because TByteImage::SaveWholeFile writes a new file beside the old one and renames it over, so a half-finished save can leave exactly such a file.

The link deserves its own check. If a save renames a new file over the name link.mul, sound.mul keeps its old bytes and the present comparison passes, although the link has become a regular file. Reading the bytes through link.mul is not a reliable test either, because a regular file with the same content would look identical. I therefore read the link's target and expect "sound.mul". The read_symlink overload that takes an error_code returns an empty path when the name is not a link, so the failure is an ordinary mismatch and not an exception. I compare it as a string, which also prints plainly.

For stray files I compare FileNames(), which is sorted, with the four names that the setup creates. This includes what the two exists checks assert, since out.wav or out.mul would appear in the list, so they can give way to it. SnapshotTree looks like a shorter route, but it builds its keys with std::filesystem::relative, which resolves links. Both link.mul and sound.mul would end up under the key sound.mul, and one would hide the other. Separate checks avoid that. For in.wav I keep the bytes that the setup writes and compare the file with them afterwards.

Stronger checks need command lines that put those files at risk. An export of slot 0 to in.wav with one argument too many is a good example: the samples in slot 0 are Pattern(20, 1) and those in in.wav are Pattern(20, 2), so an export that went ahead would change the bytes. With the present final checks, a program that did this and then complained would pass; with the new ones the in.wav comparison fails. A rename whose data file is link.mul and whose name is missing covers the link as part of the pair, and a reindex onto in.wav and link.mul with an extra argument covers both names as outputs.

The expected complaints follow the form of the neighbouring cases, such as "info takes 2 arguments, not 3". Export, rename and reindex each take 4 arguments, so the messages say 5, 3 and 5 were given. I choose wrong argument counts because the complaint then does not depend on what the named files are. The program should already satisfy all of this, since a usage error is meant to touch nothing; what remains to be confirmed is that a refused command probably leaves no helper file behind.

@@ -36,7 +36,9 @@
   TFixtureArchive archive;
   archive.AddRecord(0, "alpha", Pattern(20, 1));
   archive.Write(PathOf("soundidx.mul"), PathOf("sound.mul"));
-  WriteFile(PathOf("in.wav"), WaveFile(Pattern(20, 2)));
+  // Other samples than slot 0 has, so an export of the slot over in.wav would show.
+  const Bytes wave = WaveFile(Pattern(20, 2));
+  WriteFile(PathOf("in.wav"), wave);
   // The link's target is relative, so it resolves to the sound.mul beside it: two names, one file,
   // which comparing the paths as text would miss.
   std::filesystem::create_symlink("sound.mul", PathOf("link.mul"));
@@ -52,10 +54,14 @@
   EXPECT_NE(run.Err.find("Usage:"), std::string::npos) << run.Err;
   EXPECT_EQ(ReadFile(PathOf("soundidx.mul")), archive.Index);
   EXPECT_EQ(ReadFile(PathOf("sound.mul")), archive.Data);
-  // The output names that the cases use: a refused export or reindex must not leave even an empty
-  // file behind.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.wav")));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("out.mul")));
+  EXPECT_EQ(ReadFile(PathOf("in.wav")), wave);
+  // A save that renames a new file over the link would leave sound.mul as it was, so the link
+  // itself is looked at. The target reads as empty when link.mul is no longer a link.
+  std::error_code notALink;
+  EXPECT_EQ(std::filesystem::read_symlink(PathOf("link.mul"), notALink).string(), "sound.mul");
+  // Only what was put there above: a refused export or reindex must not leave even an empty file
+  // behind, be it under the output's name or a temporary one.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"in.wav", "link.mul", "sound.mul", "soundidx.mul"}));
 }
 
 // The cases append the refused word in quotes, so an empty ID ends the message with "". They wrap
@@ -82,6 +88,14 @@
         TUsageCase{"IdWithSpace", {"delete", "@soundidx.mul", "@sound.mul", " 1"}, IdProblem + std::string("\" 1\"")},
         TUsageCase{"MissingArgument", {"delete", "@soundidx.mul", "@sound.mul"}, "delete takes 3 arguments, not 2"},
         TUsageCase{"ExtraArgument", {"info", "@soundidx.mul", "@sound.mul", "more"}, "info takes 2 arguments, not 3"},
+        // Commands that would write over in.wav or the link, had they gone ahead.
+        TUsageCase{"ExtraArgumentOfExport", {"export", "@soundidx.mul", "@sound.mul", "0", "@in.wav", "more"},
+                   "export takes 4 arguments, not 5"},
+        TUsageCase{"MissingNameThroughLink", {"rename", "@soundidx.mul", "@link.mul", "0"},
+                   "rename takes 4 arguments, not 3"},
+        TUsageCase{"ExtraArgumentOfReindex",
+                   {"reindex", "@soundidx.mul", "@sound.mul", "@in.wav", "@link.mul", "more"},
+                   "reindex takes 4 arguments, not 5"},
         TUsageCase{"DiffOfOneArchive", {"diff", "@soundidx.mul", "@sound.mul"}, "diff takes 4 arguments, not 2"},
         TUsageCase{"DryRunOfImport", {"import", "@soundidx.mul", "@sound.mul", "1", "@in.wav", "--dry-run"},
                    "unknown option --dry-run for import"},
